The simulated compression consolidation test handles a run that goes wrong badly. If the start is refused, or the run ends before twice the true t90, the test sits out its full 400-second ceiling and then reports a bare timed-out condition. If the run finishes while the click on the stop button is still being handled, that finish is missed. A missing start or stop button should be an ordinary failed check, made before the run. Please make an early end fail promptly with a message saying how and when it happened, accept the stop's finish whenever it comes, and keep the existing t90 checks as strict as they are.

The test clicks the start button and then waits on one condition, `stepMinutes >= 2 * trueT90`, with a ceiling of 400000 ms. `stepMinutes` changes only when the series emits `pointInserted`. Nothing in the wait asks whether the run is still alive, although `ExperimentSequencer` has signals for exactly that: `startRefused`, `failed` and `finished`. A run that stops producing points therefore looks the same as a slow one until the ceiling expires.

An example shows the cost. The comment beside the wait puts twice t90 at about 130 s of real time, which at ten laboratory seconds per real second is about 21.5 minutes of the step. Suppose an operation fails at 3 minutes of the step, about 18 s into the wait. Today `stepMinutes` stays near 3, the condition stays false, and the test idles for more than six minutes. It then prints the text of the condition, without the value of `stepMinutes` and without a word about the failure.

A refused start is worse in one respect. No point of the step arrives, so `stepMinutes` remains 0.0 for the whole 400 s. The sequencer said at the outset that it would not run, and the test never listened. The `finished` spy exists at that moment, but it is consulted only at the very end, and a refusal is a separate signal that the spy does not record.

The end of the test has a different fault. `QSignalSpy::wait` returns true only if a new emission arrives after `wait` has been called. The stop click comes first, and `QTest::mouseClick` delivers its events synchronously. If the sequencer has nothing left to do and emits `finished()` inside the click handler, the spy records it, but `wait` then looks for a second one, spends 15 s and fails a correct run. I have not established that the compression stop takes that path. The check should not depend on which path it takes.

Both faults come from the same arrangement. The progress of the run lives in loose locals, each captured by reference in a lambda, and the end of the run lives in a spy that nobody reads while waiting. I want one object that listens to the series, the processor and the sequencer together, so that every wait and every message draws on the same state. That object is `RunWatch`.

There is also a lifetime reason for moving the state. The lambdas capture everything by reference, but their context object is `this`, the test object, which outlives the function. When the function returns, `stepMinutes` and `firstValid` end before the experiment and the view declared ahead of them. A signal emitted during teardown would write to variables whose lifetime is over. I do not claim this happens now, but it is avoidable. With `RunWatch` as the context and declared after the objects it listens to, its destructor disconnects it first.

A smaller remedy would be to add the spy's count to the existing condition. That would end the wait early on `finished()`, but it would still miss a refusal, and the failure would still print only an expression. Adding further spies would cover the refusal at the price of more locals to combine at each use. I prefer a small class with `hasEnded()` and `standing()`, because the second gives a sentence that both checks on the run can use.

The waiting itself needs a function that returns a result, so that the caller can attach a message. `waitForStep` polls every 50 ms with `QTest::qWait`, so the event loop keeps running. It leaves the loop when the step reaches the requested time, when the run ends, or when the ceiling expires. It returns true only if the time was reached and the run is still going. The 400000 ms ceiling stays, because it covers a machine that is slow rather than a run that has died.

For the failing run above, the loop now leaves within about 50 ms of `finished()`, still about 18 s into the wait. The check says the step did not reach 21.5 min and that a failed operation ended the run at 3.00 min. For a refused start, the message says the start was refused. If the board merely crawls and reaches 15 minutes by the ceiling, the message says the run goes on with 15.00 min recorded. These three cases need different investigations, and until now they were reported alike.

The order of the messages matters, because `failed()` is emitted right before `finished()`. `hasEnded()` looks at the refusal and at `finished()`, while `standing()` checks for a failure before it reports an ordinary end. A failed run is therefore never described as one that simply finished. A run that ends without a failure, for instance through an emergency stop, gets the plain wording with the time it reached.

Accepting a `finished()` that has already been counted could loosen the last check: an end that came before the click would satisfy it. To prevent that, the test requires `!watch.hasEnded()` immediately before clicking stop. After that, any `finished()` belongs to the stop, whether it comes inside the click or some seconds later. The 15000 ms limit is the same. A run that ended by itself while the layout was being compared still fails, now with the reason.

The measurement of the first valid result has to keep its meaning. It is still taken from whichever comes first: a plotted T100 line, or a valid t90 found after a point is inserted. Both are still timed by the duration of the series, and the first value is still never overwritten. The handler for `lineT100Plotted` still returns its flag, since something may read that return value. The watch is connected at the same point as the lambdas were, after the view exists, so the order of the handlers does not change. The bound of 0.8 of the true t90 and its message are as before.

The buttons are looked up inside the click calls at present, so a missing one hands a null widget to `QTest::mouseClick`, which probably aborts the program instead of failing a check. I look both up as soon as the window is exposed. This also means that a missing stop button is reported before two minutes of simulation rather than after them. `btnLeftStart` and `btnRightStop` are most likely fixed parts of the view's form, so holding the pointers through the run should be safe.

The existing test row pins down the normal path: the run must be alive at twice t90, still alive before the stop, and finished after it. I do not add a row that provokes a refusal or a failure, because the way a compression run responds to a simulated fault would have to be checked first, and a guess there would make the test unreliable. With the spy gone, its include is no longer needed, while `QElapsedTimer` is. The opening comment should also state that the run is expected to last until the operator stops it.

@@ -10,6 +10,9 @@
 // reading the program takes a second late (polls that time out while every
 // core is taken) is ten seconds of the laboratory's time late, not half a
 // minute, against a t90 of eleven minutes.
+//
+// The run goes on until the operator stops it: one that is refused, fails or
+// ends before that fails the test without waiting on, with how it ended.
 //
 // The tab keeps its width when the results come: its details column is as
 // wide with them as before them, the tab needs no more room across, and
@@ -37,13 +40,13 @@
 #include "ui_Meth1OnlineWidget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -111,6 +114,75 @@
     }
     return layout;
 }
+
+// The run as its signals tell it: how far the step has come, when the first
+// valid result came and how the run ended. Its connections end with it:
+// declared after the experiment and the view, it goes before them.
+class RunWatch : public QObject
+{
+public:
+    RunWatch(ExperimentSequencer *run, ExperimentData *series, ConsolidationProcessor *processor)
+        : m_series(series)
+    {
+        connect(series, &ExperimentData::pointInserted, this, [this, processor] {
+            m_stepMinutes = recordedMinutes();
+            if (m_firstValid < 0 && processor->instance()->method1Results().t90Valid)
+                m_firstValid = m_stepMinutes;
+        });
+        // Emitted as the processor takes the point in, before the slot above.
+        connect(processor, &ConsolidationProcessor::lineT100Plotted, this, [this](bool flag) {
+            if (flag && m_firstValid < 0)
+                m_firstValid = recordedMinutes();
+            return flag;
+        });
+        connect(run, &ExperimentSequencer::startRefused, this, [this] { m_refused = true; });
+        connect(run, &ExperimentSequencer::failed, this, [this] { m_failed = true; });
+        connect(run, &ExperimentSequencer::finished, this, [this] { m_finished = true; });
+    }
+
+    // The step's time at its last reading, minutes.
+    double stepMinutes() const { return m_stepMinutes; }
+    // The step's time at the earliest valid t90 or lineT100Plotted(true),
+    // minutes; negative while there is none.
+    double firstValid() const { return m_firstValid; }
+    bool hasFinished() const { return m_finished; }
+    // Nothing more comes of the run: it finished, or it never began.
+    bool hasEnded() const { return m_refused || m_finished; }
+
+    // Waits until the step has run for `minutes`; false when the run ends
+    // first or timeoutMs of real time pass.
+    bool waitForStep(double minutes, int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_stepMinutes < minutes && !hasEnded() && !waited.hasExpired(timeoutMs))
+            QTest::qWait(50);
+        return m_stepMinutes >= minutes && !hasEnded();
+    }
+
+    // How the run stands, for the message of a failed check.
+    QString standing() const
+    {
+        if (m_refused)
+            return QStringLiteral("the start was refused");
+        QString text = QStringLiteral("the run goes on, %1 min of the step recorded");
+        if (m_failed)
+            text = QStringLiteral("a failed operation ended the run at %1 min of the step");
+        else if (m_finished)
+            text = QStringLiteral("the run ended at %1 min of the step");
+        return text.arg(m_stepMinutes, 0, 'f', 2);
+    }
+
+private:
+    double recordedMinutes() const { return m_series->duration().toSeconds() / 60.0; }
+
+    ExperimentData *m_series;
+    double m_stepMinutes = 0.0;
+    double m_firstValid = -1.0;
+    bool m_refused = false;
+    bool m_failed = false;
+    bool m_finished = false;
+};
 
 // The labels of the tab narrower than their texts.
 QStringList cutLabels(QWidget *common)
@@ -187,6 +259,11 @@
     view.resize(1280, 860);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Both buttons of the run, before the minutes it takes.
+    auto *startButton = view.findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
+    QVERIFY(startButton);
+    auto *stopButton = view.findChild<QPushButton *>(QStringLiteral("btnRightStop"));
+    QVERIFY(stopButton);
 
     // The operator opens the consolidation tab.
     auto *tabs = view.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
@@ -205,34 +282,24 @@
     QTRY_COMPARE(cutLabels(common).join('\n'), QString());
     const TabLayout before = tabLayout(common, form->grpDetails);
 
-    // Every reading of the step: the step's time in minutes, the earliest
-    // valid t90 or lineT100Plotted(true).
+    // Every reading of the step, and the end of the run whenever it comes.
     ExperimentData *series = experiment->logger()->curve(QStringLiteral("VerticalDeformRelative"));
     QVERIFY(series);
-    double stepMinutes = 0.0;
-    double firstValid = -1.0;
-    connect(series, &ExperimentData::pointInserted, this, [&] {
-        stepMinutes = series->duration().toSeconds() / 60.0;
-        if (firstValid < 0 && processor->instance()->method1Results().t90Valid)
-            firstValid = stepMinutes;
-    });
-    // Emitted as the processor takes the point in, before the slot above.
-    connect(processor, &ConsolidationProcessor::lineT100Plotted, this, [&](bool flag) {
-        if (flag && firstValid < 0)
-            firstValid = series->duration().toSeconds() / 60.0;
-        return flag;
-    });
-
-    QSignalSpy finished(experiment, &ExperimentSequencer::finished);
-    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("btnLeftStart")), Qt::LeftButton);
-    // The step runs to twice its t90, about 130 s: a ceiling of three times that.
-    QTRY_VERIFY_WITH_TIMEOUT(stepMinutes >= 2 * trueT90, 400000);
+    const RunWatch watch(experiment, series, processor);
+
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    // The step runs to twice its t90, about 130 s: a ceiling of three times
+    // that for a slow machine; a run that ends before is not waited for.
+    const bool reached = watch.waitForStep(2 * trueT90, 400000);
+    QVERIFY2(reached, qPrintable(QStringLiteral("the step did not run to %1 min: %2")
+                                     .arg(2 * trueT90, 0, 'f', 1)
+                                     .arg(watch.standing())));
 
     const Meth1Results r = processor->instance()->method1Results();
     const QString shown = form->lblValResult_t90->text();
     QCOMPARE(shown, ConsProcPlot::number(r.t90, r.t90Valid));
     QVERIFY2(r.t90Valid,
-             qPrintable(QStringLiteral("no t90 at %1 min (true t90 %2 min)").arg(stepMinutes).arg(trueT90)));
+             qPrintable(QStringLiteral("no t90 at %1 min (true t90 %2 min)").arg(watch.stepMinutes()).arg(trueT90)));
     const double error = r.t90 / trueT90 - 1.0;
     QVERIFY2(std::abs(error) <= 0.08, qPrintable(QStringLiteral("t90 %1 min shown \"%2\", true %3 min: %4 %")
                                                      .arg(r.t90)
@@ -251,16 +318,19 @@
                             .arg(before.across)
                             .arg(after.least)
                             .arg(after.across)));
-    QVERIFY2(firstValid >= 0.8 * trueT90,
-             qPrintable(QStringLiteral("valid at %1 min, true t90 %2 min").arg(firstValid).arg(trueT90)));
+    QVERIFY2(watch.firstValid() >= 0.8 * trueT90,
+             qPrintable(QStringLiteral("valid at %1 min, true t90 %2 min").arg(watch.firstValid()).arg(trueT90)));
     qInfo().noquote() << QStringLiteral("t90 %1 min (true %2 min, %3 %), first valid at %4 min")
                              .arg(r.t90, 0, 'f', 2)
                              .arg(trueT90, 0, 'f', 2)
                              .arg(100 * error, 0, 'f', 1)
-                             .arg(firstValid, 0, 'f', 2);
-
-    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("btnRightStop")), Qt::LeftButton);
-    QVERIFY(finished.wait(15000));
+                             .arg(watch.firstValid(), 0, 'f', 2);
+
+    // The run still goes on, so the end that follows is the stop's, also when
+    // it comes while the click is being handled.
+    QVERIFY2(!watch.hasEnded(), qPrintable(watch.standing()));
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasFinished(), 15000);
 }
 
 QTEST_MAIN(TestCompressionConsolidationSim)
